The profile tests pin the flag, the variable and the configuration file mostly one at a time. When --profile and TALVO_PROFILE disagree, the flag names the profile that is already current, so a talvo that ignored both would still pass. Cover the combinations: conflicting flag and variable for reading, for changing a project and for unknown names; choosing the older profiles after login has made a new one current; and choosing a profile inside the file that TALVO_CONFIG or --config names. A command run against the wrong profile touches the wrong project, so the order must be certain.

The rule I want to protect is short: --profile wins over TALVO_PROFILE, and TALVO_PROFILE wins over the current profile in the configuration file. That file is itself chosen by --config, then TALVO_CONFIG, then the default path. The checks I am looking at mostly exercise one selector at a time. What matters to somebody with an exported variable in the shell is what happens when two of them meet.

The weakest spot is the check under the comment saying that the flag wins over the variable. It lists disks with --profile e2e while TALVO_PROFILE is beta, and expects dev-disk. But e2e is also the current profile of the file. If talvo gave up on both selectors whenever they disagree and fell back to the file, the output would still be dev-disk, and the test would stay green.

Turning the pair around closes that hole. With --profile beta and TALVO_PROFILE=e2e, the right answer is beta-disk. A talvo that let the variable win would print dev-disk, and so would one that fell back to the current profile. Both mistakes now fail, while the existing check still catches a variable that wrongly beats the flag. I keep both directions, because each rules out something that the other leaves open.

Two neighbours of that case belong beside it. The present lines show that an empty TALVO_PROFILE counts as unset when no flag is given, and I add the same empty variable together with --profile beta. I also add a variable that names no profile at all under a valid flag. Since the flag wins, the stale name should not be looked up, so the listing should succeed with beta-disk. This rests on the stated precedence; talvo probably resolves a single name and validates only that one.

Changing a project deserves the same treatment, because a mistake there is written to disk. The lines before the file is read back show that beta is in alpha-prod, that the unselected command still reports alpha-dev, and that the current profile is e2e. From that state I set beta back to beta-main through the variable alone, then to alpha-prod again through the flag with TALVO_PROFILE=e2e.

After each of those changes I read both profiles. After the first, beta must report beta-main and the unselected command alpha-dev. After the second, beta must report alpha-prod, and the unselected command must still say alpha-dev. If the variable won the second time, e2e would move to alpha-prod and beta would stay in beta-main, so both reads would fail. Ending with beta in alpha-prod also leaves the state that the following lines start from, including their check for currentProfile: e2e.

For names that do not exist, the table pairs each set of arguments with the source that the error has to blame. I add set-project with the bad name in the variable, since the table has that command only with the flag. Then I add two rows that give both selectors. With --profile prod and TALVO_PROFILE=beta, the command must fail and blame --profile. Quietly using beta would be the worst outcome, because the user asked for something else.

The other row gives --profile=prod and TALVO_PROFILE=no-such, so both names are wrong. The message must speak of prod and --profile, because that is the selector in force. It also puts the flag at the end of the line in its equals form. These rows need no new checking code, because the table already carries the options and the expected source for each run.

Login is another place, besides set-profile, where the current profile becomes something other than e2e. The present check stops at the new current profile being fresh. I add that the unselected project is alpha-prod, the one given to login, and that beta and e2e are still reachable with beta-main and alpha-dev. I choose one by the flag and the other by the variable. Here e2e is no longer the fallback, so getting alpha-dev shows that the variable really selected it.

For the configuration file, the lines at the end of the last test show that --config beats TALVO_CONFIG when the flagged file is missing. They do not say which file a profile name is looked up in. I copy the default file, make beta current in the copy through TALVO_CONFIG, and check that the default file is untouched byte for byte. A disk created through the copy without a selector must then land in beta's project, and --profile e2e in the copy must lead back to dev-disk.

Next I move e2e in the copy to alpha-prod. The same profile name now means two projects: alpha-dev in the default file and alpha-prod in the copy. That makes the file visible in the output. With TALVO_CONFIG naming the copy, --config naming the default file and --profile e2e, the answer must be alpha-dev. Pointing --config at the copy without the variable must give alpha-prod. I change the profile that is not current in the copy, so a change that went to the current one would show up as well.

The error for an unknown name should follow the file too. WriteConfig writes a file holding only e2e, so I move the two-profile file aside and let it write a fresh default. There --profile beta must fail and name the default path, while the same flag with TALVO_CONFIG finds beta-main. A request for prod through TALVO_CONFIG must name the moved file and list beta and e2e. For the file with one profile I check the message only up to the path, since I should not guess its wording for a single entry.

The reads repeat so often that they need a helper. Disks already builds the arguments, runs talvo, expects exit code 0 and returns the output, with the command fixed inside it. I pull that body into Output, which takes the command as a parameter, and let Disks and a new Project call it. Disks keeps its signature, so its callers are unaffected. Calling Talvo directly and comparing only the output would hide the standard error when a run fails, whereas the helper prints it.

I considered one large table over all combinations of flag, variable and file, but the cases differ in what they must check afterwards: a listing, a stored project, an untouched file or an error text. Keeping them beside the behaviour they extend makes a failure easier to read. No existing expectation is loosened, and nothing in talvo itself should have to change. The copied file shares its refresh tokens with the default one, which should be harmless, because separate talvo runs already reuse the token stored in an unchanged file.

@@ -27,13 +27,24 @@
     original_ = ReadFile(ConfigPath());
   }
 
-  // The disk identifiers `compute disk list` prints, one per line.
-  std::string Disks(const std::vector<std::string>& before, RunOptions options = {}) {
+  // What command prints when it is run with the arguments before ahead of it; it must succeed.
+  std::string Output(const std::vector<std::string>& before,
+                     const std::vector<std::string>& command, RunOptions options = {}) {
     std::vector<std::string> args = before;
-    args.insert(args.end(), {"compute", "disk", "list"});
+    args.insert(args.end(), command.begin(), command.end());
     auto r = Talvo(args, std::move(options));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
+  }
+
+  // The disk identifiers `compute disk list` prints, one per line.
+  std::string Disks(const std::vector<std::string>& before, RunOptions options = {}) {
+    return Output(before, {"compute", "disk", "list"}, std::move(options));
+  }
+
+  // The line `config current-project` prints: the project of the profile the command acts on.
+  std::string Project(const std::vector<std::string>& before, RunOptions options = {}) {
+    return Output(before, {"config", "current-project"}, std::move(options));
   }
 
   std::string original_;
@@ -52,6 +63,11 @@
   // The flag wins over the variable; an empty variable counts as unset.
   EXPECT_EQ(Disks({"--profile", "e2e"}, {.env = {{"TALVO_PROFILE", "beta"}}}), "dev-disk\n");
   EXPECT_EQ(Disks({}, {.env = {{"TALVO_PROFILE", ""}}}), "dev-disk\n");
+  // It wins too when the variable, and not the flag, names the file's current profile.
+  EXPECT_EQ(Disks({"--profile", "beta"}, {.env = {{"TALVO_PROFILE", "e2e"}}}), "beta-disk\n");
+  EXPECT_EQ(Disks({"--profile", "beta"}, {.env = {{"TALVO_PROFILE", ""}}}), "beta-disk\n");
+  // Under a flag that names a profile, a variable that names none does no harm.
+  EXPECT_EQ(Disks({"--profile", "beta"}, {.env = {{"TALVO_PROFILE", "no-such"}}}), "beta-disk\n");
   // The flag stands anywhere on the line, as every global flag.
   auto late = Talvo({"compute", "disk", "get", "beta-disk", "--profile", "beta", "-o", "json"});
   EXPECT_EQ(late.exit_code, 0) << late.err;
@@ -75,6 +91,16 @@
   EXPECT_EQ(Talvo({"config", "current-project", "--profile", "beta"}).out, "alpha-prod\n");
   EXPECT_EQ(Talvo({"config", "current-project"}).out, "alpha-dev\n");
   EXPECT_EQ(Talvo({"config", "current-profile"}).out, "Current profile: e2e\n");
+  // The variable chooses the profile to change as well, and the flag wins over it there too.
+  set = Talvo({"config", "set-project", "beta-main"}, {.env = {{"TALVO_PROFILE", "beta"}}});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_EQ(Project({"--profile", "beta"}), "beta-main\n");
+  EXPECT_EQ(Project({}), "alpha-dev\n");
+  set = Talvo({"--profile", "beta", "config", "set-project", "alpha-prod"},
+              {.env = {{"TALVO_PROFILE", "e2e"}}});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_EQ(Project({"--profile", "beta"}), "alpha-prod\n");
+  EXPECT_EQ(Project({}), "alpha-dev\n");
   const std::string after = ReadFile(ConfigPath());
   EXPECT_THAT(after, HasSubstr("currentProfile: e2e\n"));
 
@@ -103,6 +129,16 @@
       {{"compute", "disk", "list"}, {.env = {{"TALVO_PROFILE", "prod"}}}, "TALVO_PROFILE"},
       {{"config", "set-project", "alpha-prod", "--profile", "prod"}, {}, "--profile"},
       {{"iam", "get-access-token"}, {.env = {{"TALVO_PROFILE", "prod"}}}, "TALVO_PROFILE"},
+      {{"config", "set-project", "alpha-prod"},
+       {.env = {{"TALVO_PROFILE", "prod"}}},
+       "TALVO_PROFILE"},
+      // With both given the flag decides, whether or not the variable names a profile.
+      {{"--profile", "prod", "compute", "disk", "list"},
+       {.env = {{"TALVO_PROFILE", "beta"}}},
+       "--profile"},
+      {{"compute", "disk", "list", "--profile=prod"},
+       {.env = {{"TALVO_PROFILE", "no-such"}}},
+       "--profile"},
   };
   emulator().ClearRequests();
   for (auto& c : cases) {
@@ -132,6 +168,10 @@
   EXPECT_THAT(login.out, HasSubstr("Profile \"fresh\" configured.\n"));
   // As specified, login makes its profile the current one.
   EXPECT_EQ(Talvo({"config", "current-profile"}).out, "Current profile: fresh\n");
+  EXPECT_EQ(Project({}), "alpha-prod\n");
+  // The profiles from before keep their projects and can still be chosen.
+  EXPECT_EQ(Project({"--profile", "beta"}), "beta-main\n");
+  EXPECT_EQ(Project({}, {.env = {{"TALVO_PROFILE", "e2e"}}}), "alpha-dev\n");
 }
 
 TEST_F(ProfilesTest, TwoCommandsAtOnceWithDifferentProfiles) {
@@ -178,5 +218,52 @@
   EXPECT_THAT(flag.err, Not(HasSubstr(other.string())));
 }
 
+TEST_F(ProfilesTest, ProfileIsChosenInTheFileOfTheCommand) {
+  // A second file with the same profiles, in which "beta" is made the current one.
+  const fs::path other = home().path() / "other.yaml";
+  fs::copy_file(ConfigPath(), other);
+  const RunOptions in_other{.env = {{"TALVO_CONFIG", other.string()}}};
+  auto set = Talvo({"config", "set-profile", "beta"}, in_other);
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_EQ(ReadFile(ConfigPath()), original_);
+
+  ASSERT_EQ(Talvo({"compute", "disk", "create", "dev-disk", "--zone", "se-sto-a"}).exit_code, 0);
+  auto made = Talvo({"compute", "disk", "create", "beta-disk", "--zone", "se-sto-a"}, in_other);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_EQ(Disks({}), "dev-disk\n");
+  EXPECT_EQ(Disks({}, in_other), "beta-disk\n");
+  EXPECT_EQ(Disks({"--profile", "e2e"}, in_other), "dev-disk\n");
+
+  // A change goes to the chosen profile of that file, not to its namesake in the default file.
+  set = Talvo({"--profile", "e2e", "config", "set-project", "alpha-prod"}, in_other);
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_EQ(Project({}, in_other), "beta-main\n");
+  EXPECT_EQ(Project({"--profile", "e2e"}, in_other), "alpha-prod\n");
+  EXPECT_EQ(Project({"--profile", "e2e"}), "alpha-dev\n");
+  // --config wins over TALVO_CONFIG, and the profile is the one in the file it names.
+  EXPECT_EQ(Project({"--config", ConfigPath().string(), "--profile", "e2e"}, in_other),
+            "alpha-dev\n");
+  EXPECT_EQ(Project({"--config", other.string(), "--profile", "e2e"}), "alpha-prod\n");
+  EXPECT_EQ(ReadFile(ConfigPath()), original_);
+}
+
+TEST_F(ProfilesTest, UnknownProfileNamesTheFileOfTheCommand) {
+  // The file with both profiles moves aside; the new default file has "e2e" alone.
+  const fs::path other = home().path() / "other.yaml";
+  fs::rename(ConfigPath(), other);
+  WriteConfig("alpha-dev", "org-alpha");
+  const RunOptions in_other{.env = {{"TALVO_CONFIG", other.string()}}};
+
+  EXPECT_EQ(Project({"--profile", "beta"}, in_other), "beta-main\n");
+  auto r = Talvo({"--profile", "beta", "compute", "disk", "list"});
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_THAT(r.err, HasSubstr("profile \"beta\" named by --profile does not exist in " +
+                               ConfigPath().string()));
+  r = Talvo({"--profile", "prod", "compute", "disk", "list"}, in_other);
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_THAT(r.err, HasSubstr("profile \"prod\" named by --profile does not exist in " +
+                               other.string() + "; its profiles are: beta, e2e\n"));
+}
+
 }  // namespace
 }  // namespace talvo::e2e
